The catalog place tests take for granted that each starts without a catalog.json. With KESTREL_TEST_POSTGRESQL set, the fixture puts the catalog on a server, so the checks for the plain file and for an unreadable configuration most likely fail for reasons unrelated to the product. Let these tests always begin unconfigured.

They should also show properly that nothing falls back to the file: that a file which already holds backups is neither read nor added to under an unusable configuration, that commits too fail when the configuration is unreadable, and that no file appears while a server is unreachable.

The tests in `Catalog_Place_Test` are about where the catalog lies, and they control that through one helper, `configure()`, which writes catalog.json below `root_`. There is no counterpart that takes the configuration away, and nothing establishes that it is absent when a test begins. The first test nevertheless expects an empty `server` before it has called `configure()`, and the test for an unreadable configuration calls `mkdir` on the very path of catalog.json and asserts that this returns 0.

That assumption does not hold in every environment. The fixture has a `Server_Schema` member which, when KESTREL_TEST_POSTGRESQL is set, places the catalog of the test in a schema of its own on that server. As catalog.json is the documented way to name a server, `Server_Schema` probably writes that file before the test body runs. I infer this from its interface, so it still has to be checked against its implementation.

Take a run with that variable set to a text such as `host=/run/postgresql dbname=test`. Under the present lines, `default_catalog_place().server` is then probably a non-empty connection text where the first test expects `""`, and `mkdir` finds a regular file in its way and returns -1, so the `ASSERT_EQ` ends the other test before it has checked anything. With the new `SetUp()`, the file is gone before either body begins: `server` is `""`, and `mkdir` returns 0. With the variable unset, `SetUp()` finds nothing to remove and the tests run as before.

I could skip these tests when the variable is set, but that would give up coverage for no reason, because they never need the fixture's server. Removing the file in the two affected tests alone would also work, but the next test written here would meet the same trap. `SetUp()` is the right place because it runs after the fixture's members are constructed, and therefore after `Server_Schema` has done its work. That class keeps the connection text and the schema name as members, so its destructor most likely does not need the file to clean up.

The helper `unconfigure()` uses `std::remove`, which deletes a regular file and also an empty directory. I ignore its return value deliberately, because a missing file is the normal case and would be reported as a failure. What matters is the state afterwards, so the helper asserts that the path does not exist. This also catches a removal that really fails, for example for lack of permission.

The second weakness concerns the promise that a bad configuration never leads back to the file. The check at the end of the refused-configuration test, that `catalog_path()` does not exist, only rules out that a file comes into being. The more dangerous situation is a host that kept its catalog in the file, was then given a server, and has a mistake in catalog.json. There the file exists and holds backups. A fallback limited to an existing file would show the wrong backups and record new ones there, and a check that starts from an empty directory cannot notice it.

The new test therefore commits `b1` to the file first and then tries three unusable texts: an empty one, `{}`, and a `postgresql` entry that is just `kestrel`. For `{}`, for example, the view must return false and leave `result` at `"untouched"`, and the commit of `b2` must return false with its own error line. After `unconfigure()`, `ids({})` must give exactly `b1`. If one of the commits had reached the file, the answer would contain `b2` as well. Reading the file back through the ordinary view is better than comparing its bytes, which SQLite may change without any change to the content.

This relies on the local back end looking up its place anew for each operation. `Sql_Back_End` opens a connection for each operation, and every test has a temporary directory of its own, so a place remembered across calls is unlikely. The first test now pins the same property directly: once the configuration is removed, `server` is empty again and `name()` is `catalog_path()`.

The two remaining tests get the same treatment on a smaller scale. The unreadable configuration is so far tried with a view only, so I add a commit, which must log its own "Cannot read" line, since `expect` takes each line once, and I check that no catalog file appears. For the unreachable server, I check after the 5 s of retries that the file does not exist either. All present expectations stay as they are.

@@ -12,9 +12,22 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 class Catalog_Place_Test : public Catalog_Fixture
 {
 protected:
+  // The fixture may have put the catalog on a server (KESTREL_TEST_POSTGRESQL); these tests choose the place
+  // themselves and begin without a configuration.
+  void SetUp() override { unconfigure(); }
+
+  // Takes away a file or an empty directory; that there is none is no failure.
+  void unconfigure()
+  {
+    std::remove(configuration_path().c_str());
+    ASSERT_FALSE(kestrel_test::exists(configuration_path()));
+  }
+
   void configure(const std::string& text)
   {
     root_.write("var/opt/tarnvik/kestrel3/agent/catalog.json", text);
@@ -28,6 +41,10 @@
   configure(R"({"postgresql": "host=/run/postgresql dbname=kestrel"})");
   EXPECT_EQ("host=/run/postgresql dbname=kestrel", kestrel::default_catalog_place().server);
   EXPECT_EQ("on the server (host=/run/postgresql dbname=kestrel)", kestrel::default_catalog_place().name());
+  // The place is looked up each time: without the configuration it is the file again.
+  unconfigure();
+  EXPECT_EQ("", kestrel::default_catalog_place().server);
+  EXPECT_EQ(catalog_path(), kestrel::default_catalog_place().name());
 }
 
 // Falling back to the file would show other backups, and record new ones where nobody looks for them.
@@ -53,6 +70,25 @@
   EXPECT_FALSE(kestrel_test::exists(catalog_path()));
 }
 
+// The file may hold backups from the time before a server was configured. A view must not show them, and a
+// refused set must not join them.
+TEST_F(Catalog_Place_Test, an_unusable_configuration_leaves_an_existing_file_alone)
+{
+  ASSERT_TRUE(commit(make_set("b1")));
+  ASSERT_TRUE(kestrel_test::exists(catalog_path()));
+  for (const char* text : {"", "{}", R"({"postgresql": "kestrel"})"}) {
+    configure(text);
+    json_spirit::Value result("untouched");
+    EXPECT_FALSE(view({}, result)) << text;
+    log_.expect(LM_ERROR, "cannot be used");
+    EXPECT_EQ("untouched", result.get_str()) << text;
+    EXPECT_FALSE(commit(make_set("b2"))) << text;
+    log_.expect(LM_ERROR, "cannot be used");
+  }
+  unconfigure();
+  EXPECT_EQ("b1", ids({}));
+}
+
 TEST_F(Catalog_Place_Test, a_configuration_that_cannot_be_read_is_an_error)
 {
   // A directory where catalog.json should be makes reading fail, which must be reported as
@@ -61,6 +97,9 @@
   json_spirit::Value result;
   EXPECT_FALSE(view({}, result));
   log_.expect(LM_ERROR, "Cannot read " + configuration_path());
+  EXPECT_FALSE(commit(make_set("b1")));
+  log_.expect(LM_ERROR, "Cannot read " + configuration_path());
+  EXPECT_FALSE(kestrel_test::exists(catalog_path()));
 }
 
 TEST_F(Catalog_Place_Test, an_unreachable_server_is_tried_again)
@@ -75,4 +114,6 @@
   EXPECT_EQ("untouched", result.get_str());
   log_.expect(LM_ERROR, "Catalog on the server (host=" + root_.path());
   EXPECT_EQ(1u, log_.count("Check that the server runs and lets this user in (tried for 5 s)"));
+  // The wait ends in an error and not in the file.
+  EXPECT_FALSE(kestrel_test::exists(catalog_path()));
 }
